The system-assisted copy on the standard streams is the fast path for moving segments, and two uses of it are unchecked. No test has a source that runs short when the copy starts after a stdio read. None makes several copies between the same two files with stdio reads and writes in between. Pin both outcomes, so that tuning this path for speed cannot silently misplace bytes.

The copy speed lives behind stream_copy: the standard streams let the system copy between two files where it can, and the outcome has to match copy_in_chunks. There is nothing worth speeding up in the tests themselves. What this file can do for the hot path is hold its results still while somebody tunes it, and I see two places where a wrong shortcut would probably pass unnoticed.

The first is a source that ends early. copy_in_chunks counts its 64 KB chunks from the position where the copy starts, and drops a chunk that the source gives only in part. The case SourceEndsAtAChunkBoundary sets no skip, so its copy starts at offset 0. Its source has 131072 bytes, it asks for 131073, and it expects 131072 copied. An implementation that cut the result back to a multiple of 65536 in the file, instead of in the copy, would give the same 131072. With a skip of 138 and a source of 138 + 65536 + 50 = 65724 bytes, the two rules part. Counting from the start of the copy keeps 65536 bytes and drops the last 50, while rounding the file offset would keep only 65398. The new case asks for 131072 bytes and expects read_short with one chunk copied. A head of 16 bytes also makes the destination start away from offset 0.

The second is a series of copies on one pair of files. A system copy moves the file positions beneath stdio, so the stream buffers have to be brought back into step each time, not just once. I therefore want a test that reads four bytes, writes them on, copies a run, and repeats this for runs of 65545, 5 and 65536 bytes. The run of 5 matters because the four-byte read before it probably leaves those bytes already in the source's stdio buffer, where a copy that trusts the descriptor's own position would skip them.

Because the four bytes pass through unchanged, the destination must simply equal the front of the source. The positions after the three rounds are 65549, 65558 and 131098, and stream_tell must report each of them on both streams, since the copy promises to leave both past the copied bytes. A source of 131102 bytes leaves four bytes over, so a copy that ran on too far would show in the file or in the position. Checking the position in every round also names the round that went wrong, which a comparison of the finished files alone would not.

I considered extending the parameterised test with a list of runs, but that would complicate each case for the sake of one sequence. A separate test next to the other StreamCopyInto tests is easier to read. Both additions rest on the documented contract of the copy, so they hold whether the system copies or the chunk loop does, and they need nothing specific to one platform.

@@ -85,6 +85,14 @@
      .size = chunk,
      .result = CopyResult::read_short,
      .copied = 0},
+    // The chunks count from where the copy starts, not from the file's start.
+    {.name = "SourceEndsInTheSecondChunkAfterBufferedReads",
+     .source_size = 138 + chunk + 50,
+     .skip = 138,
+     .head = 16,
+     .size = 2 * chunk,
+     .result = CopyResult::read_short,
+     .copied = chunk},
     {.name = "SourceEndsAtAChunkBoundary",
      .source_size = 2 * chunk,
      .size = 2 * chunk + 1,
@@ -138,6 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StreamCopy, testing::ValuesIn(copy_cases),
                          [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+// Runs copied one after another between the same files, with a few bytes
+// passed on through stdio before each: the destination is the source's front.
+TEST(StreamCopyInto, RunsFollowOneAnotherBetweenStdioReadsAndWrites) {
+    ScratchDir dir;
+    const Bytes source = random_bytes(2 * chunk + 30, 15);
+    dir.write("source", source);
+    std::FILE* from = stream_open(dir.file("source").c_str(), "rb");
+    std::FILE* to = stream_open(dir.file("destination").c_str(), "wb");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    std::size_t at = 0;
+    for (const std::uint32_t size : {chunk + 9, 5u, chunk}) {
+        std::uint8_t word[4];
+        ASSERT_EQ(stream_read(word, sizeof word, from), sizeof word);
+        ASSERT_EQ(stream_write(word, sizeof word, to), sizeof word);
+        ASSERT_EQ(stream_copy(from, to, size), CopyResult::ok);
+        at += sizeof word + size;
+        EXPECT_EQ(stream_tell(from), static_cast<std::int64_t>(at));
+        EXPECT_EQ(stream_tell(to), static_cast<std::int64_t>(at));
+    }
+    EXPECT_EQ(stream_close(from), 0);
+    EXPECT_EQ(stream_close(to), 0);
+    EXPECT_TRUE(read_file(dir.file("destination")) == slice(source, 0, at));
+}
+
 // A destination written over in the middle keeps what lies after the copy,
 // even when the source ends early and a part of a chunk must not stay.
 TEST(StreamCopyInto, TheMiddleOfAFileKeepsItsRest) {
